The driver records a static analog output level as written even when the module refuses the write. Asking for that level again on that channel alone is then skipped, so an output can stay at the wrong voltage, for example after a stop whose 0 V was refused.

The recorded level should change only when the module takes the new one, or when no module is attached. If a two-channel write fails while the connection still holds, each channel should be tried alone. A playing channel whose stop is refused should read as not a number until a level is taken.

The static output code keeps one recorded level per channel, `DacChannel::value`, and `SetDacValue` relies on it. If the requested volts equal the record, the function returns without calling the device. That shortcut is only sound while the record matches what the module was really told, and the present lines do not guarantee that.

In `SetDacValue` the record is assigned first, and `AsyncOutDac` is called afterwards with its result ignored. `AsyncOutDac` returns `bool`, so a refusal is known at that point and simply dropped. `SetDacValues` and `ApplyDacSettings` follow the same pattern with `AsyncOutDacPair`: both records change, then the call goes out and nobody looks at the answer.

A small example shows the effect. Channel 0 is recorded at 0.0, a caller asks for 2.5, and the module refuses. Today the record becomes 2.5 anyway. The caller asks for 2.5 again, the comparison `volts == ch.value` is true, and the function returns without touching the module. With the new lines the record stays at 0.0 after the refusal, so the second request differs from it and reaches `AsyncOutDac`.

The stop is the case that matters most. `StopDacOutput` calls `SetDacValues(s, 0.0, 0.0)`. Suppose channel 0 holds a static 5.0 and that write is refused. Today the record says 0.0 while the output may still stand at 5.0, and a later `SetDacValue(s, 0, 0.0)` is skipped as redundant. With the record left at 5.0, that request for 0 V goes out.

Keeping the previous level is not enough for a channel that was playing a waveform. `ApplyDacSettings` records `StartLevel`, which is 0 V for every waveform except "DC". So a sine channel already has 0.0 in its record while its output moves along the waveform. If its stop is refused and I keep the old record, the next request for 0 V is skipped exactly as before.

For that case I want a record that equals no level at all, and a quiet NaN does this without a new field in the shared state. `volts == ch.value` is false against NaN, so the next write on that channel goes out. I use it only when the channel was running and its 0 V was not taken. It also has to be decided before `running` is cleared, which is why the loop in `StopDacOutput` tests the flag first and resets it afterwards.

I considered marking every refused write with NaN, which would be simpler. But a refused static write most likely leaves the output where it was, so the previous level is the better answer for anyone reading the value back. The NaN does reach code that reads the record in volts directly, and those readers have to be checked. `DacVoltsToCode` already gives 0 for NaN, and the generator test expects that, so a reading in codes stays an ordinary number.

The two-channel write raises a second question, because `AsyncOutDacPair` gives one result for both channels. A failure may mean that one channel took its level and the other did not. If I kept both old records, the channel that did change would have a false record, which is the same fault in the other direction. So after a failed pair I write each channel alone and let each result decide its own record.

Take both channels recorded at 0.0 and a pair of 1.5 and -3.0, where the module accepts channel 0 but refuses channel 1. Today the records become 1.5 and -3.0. With the new lines the pair fails, the single write of 1.5 is taken and recorded, and the single write of -3.0 is refused, so channel 1 stays at 0.0. A later single request for -3.0 on channel 1 then goes out.

Those extra writes make no sense when the module is gone. `TE16` keeps a `ConnectionLost` flag, and when it is set after a failed pair I return with nothing taken. This avoids two more calls that would presumably fail as well, perhaps after a wait. When the extra writes do run, `LastResult` holds the code of the last of them rather than that of the pair, so any caller that inspects it after a two-channel write should be checked.

To avoid repeating these rules in every writer, I split the work into two helpers. `SendLevels` deals with the device and answers, per channel, whether the level was taken. `WriteLevels` records exactly those levels. `SetDacValue`, `SetDacValues`, `StopDacOutput` and `ApplyDacSettings` all go through `WriteLevels`, so there is one rule for when `value` changes, apart from the explicit unknown level in the stop and the reset of the channels in `DescribeDac`.

That shared path needs a way to name one channel or both. `BlockLevels` already carries that information as two parallel arrays, one of flags and one of volts. An optional level per channel says the same in one array, so I use it from `CollectBlock` all the way to the module. `WriteBlock` keeps its choice: two named channels go to `SetDacValues`, and a single one goes to `SetDacValue` with its skip rules. A NaN in a block still names nothing, because `CollectBlock` continues before it stores the level.

Successful writes behave as they do now. Both channels still go out in a single `AsyncOutDacPair` call whatever they hold, which the detection test relies on, and a single write is still skipped for a running channel or an equal level. With no device attached, every named level counts as taken, so the record follows the request as before. I do not put refusals into `dacLastError`, because other code may read that text as a failed waveform start, and the device already keeps the code.

Tests should use a vendor table whose `X502_AsyncOutDac` can be told to fail. One case refuses a single write, checks that the record is unchanged, and checks that the same request then reaches the module. Another fails only channel 1 during a pair and checks both records. A third stops a running channel under refusal and expects NaN in `value`, `running` false, and a following 0 V request that goes out and is recorded. A last one reports the connection lost during a pair and checks that no single writes follow it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/te16.h"
 #include "driver/driver_state.h"
@@ -16,6 +17,9 @@
 constexpr double kSignalFreqMin = 0.5;
 constexpr double kSignalFreqDefault = 100.0;
 constexpr int32_t kBufferWords = 10000;
+// Recorded for an output whose level is not known. It equals no level, so the
+// next write to the channel is never skipped as already done.
+constexpr double kUnknownLevel = std::numeric_limits<double>::quiet_NaN();
 
 // The static level of a channel after "Start": a "DC" channel shows its
 // amplitude at once, every other sits at 0 V until a recording plays it.
@@ -30,11 +34,12 @@
     return 2.0 * std::round(x / 2.0);
 }
 
-// The channels a block names and their levels in volts.
-struct BlockLevels {
-    std::array<bool, 2> requested{};
-    std::array<double, 2> volts{};
-};
+// Static levels to write, in volts by channel; an empty one names no level
+// and leaves its channel alone.
+using Levels = std::array<std::optional<double>, 2>;
+
+// By channel: a level was named for it and was not refused.
+using Taken = std::array<bool, 2>;
 
 template <typename T> T Clamped(T value, T low, T high) {
     if (value > high) return high;
@@ -46,7 +51,7 @@
 // write; returns how many values named an existing channel.
 template <typename T, typename ToVolts>
 int32_t CollectBlock(const driver::DriverState& s, int16_t first, int16_t count, T* values, T low, T high,
-                     ToVolts toVolts, BlockLevels& levels) {
+                     ToVolts toVolts, Levels& levels) {
     int32_t counted = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t channel = int32_t{first} + i;
@@ -55,21 +60,47 @@
         ++counted;
         const double volts = toVolts(values[i]);
         if (std::isnan(volts)) continue; // not a level: nothing to write
-        levels.requested[static_cast<std::size_t>(channel)] = true;
-        levels.volts[static_cast<std::size_t>(channel)] = volts;
+        levels[static_cast<std::size_t>(channel)] = volts;
     }
     return counted;
+}
+
+// Sends the named levels to the module, two of them in one two-channel write,
+// and tells which it took. Without a module nothing refuses them.
+Taken SendLevels(const driver::DriverState& s, const Levels& levels) {
+    const bool both = levels[0] && levels[1];
+    if (!s.device || (both && s.device->AsyncOutDacPair(*levels[0], *levels[1])))
+        return {levels[0].has_value(), levels[1].has_value()};
+
+    Taken taken{};
+    // A failed two-channel write does not say which channel failed, so each
+    // is then written alone, unless the module is gone.
+    if (both && s.device->ConnectionLost()) return taken;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) taken[i] = s.device->AsyncOutDac(static_cast<int16_t>(i), *levels[i]);
+    }
+    return taken;
+}
+
+// Sends the named levels and records those taken. A refused level leaves the
+// record as it was: SetDacValue skips a write by comparing with it.
+Taken WriteLevels(driver::DriverState& s, const Levels& levels) {
+    const Taken taken = SendLevels(s, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (taken[i]) s.dacChannels[i].value = *levels[i];
+    }
+    return taken;
 }
 
 // Both channels go out in one two-channel write; one alone as a single write
 // with its skip rules.
-void WriteBlock(driver::DriverState& s, const BlockLevels& levels) {
-    if (levels.requested[0] && levels.requested[1])
-        SetDacValues(s, levels.volts[0], levels.volts[1]);
-    else if (levels.requested[0])
-        SetDacValue(s, 0, levels.volts[0]);
-    else if (levels.requested[1])
-        SetDacValue(s, 1, levels.volts[1]);
+void WriteBlock(driver::DriverState& s, const Levels& levels) {
+    if (levels[0] && levels[1])
+        SetDacValues(s, *levels[0], *levels[1]);
+    else if (levels[0])
+        SetDacValue(s, 0, *levels[0]);
+    else if (levels[1])
+        SetDacValue(s, 1, *levels[1]);
 }
 
 } // namespace
@@ -98,29 +129,32 @@
 
 void SetDacValue(driver::DriverState& s, int16_t channel, double volts) {
     if (channel < 0 || channel > 1) return;
-    driver::DacChannel& ch = s.dacChannels[static_cast<std::size_t>(channel)];
+    const driver::DacChannel& ch = s.dacChannels[static_cast<std::size_t>(channel)];
     if (ch.running || volts == ch.value) return; // the waveform owns it, or nothing changes
-    ch.value = volts;
-    if (s.device) s.device->AsyncOutDac(channel, volts);
+    Levels levels;
+    levels[static_cast<std::size_t>(channel)] = volts;
+    WriteLevels(s, levels);
 }
 
 void SetDacValues(driver::DriverState& s, double volts0, double volts1) {
-    s.dacChannels[0].value = volts0;
-    s.dacChannels[1].value = volts1;
-    if (s.device) s.device->AsyncOutDacPair(volts0, volts1);
+    WriteLevels(s, Levels{volts0, volts1});
 }
 
 void StopDacOutput(driver::DriverState& s) {
-    SetDacValues(s, 0.0, 0.0);
+    const Taken taken = WriteLevels(s, Levels{0.0, 0.0});
     s.dacStreamEnabled = false;
-    s.dacChannels[0].running = false;
-    s.dacChannels[1].running = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        driver::DacChannel& ch = s.dacChannels[i];
+        // A waveform that could not be brought to 0 V may stand anywhere along
+        // its course; the recorded start level says nothing about it.
+        if (ch.running && !taken[i]) ch.value = kUnknownLevel;
+        ch.running = false;
+    }
 }
 
 void ApplyDacSettings(driver::DriverState& s) {
-    for (driver::DacChannel& ch : s.dacChannels) ch.value = StartLevel(s, ch);
     s.dacStreamEnabled = s.dacChannels[0].waveform > 0 || s.dacChannels[1].waveform > 0;
-    if (s.device) s.device->AsyncOutDacPair(s.dacChannels[0].value, s.dacChannels[1].value);
+    WriteLevels(s, Levels{StartLevel(s, s.dacChannels[0]), StartLevel(s, s.dacChannels[1])});
 }
 
 double DacCodeToVolts(const driver::DriverState& s, int32_t code) {
@@ -167,7 +201,7 @@
 // the same array as clamping a working copy and copying it back afterwards.
 int32_t SetDacCodes(driver::DriverState& s, int16_t first, int16_t count, int32_t* values) {
     if (count < 1) return 0;
-    BlockLevels levels;
+    Levels levels;
     const int32_t counted = CollectBlock(
         s, first, count, values, s.dacCodeMin, s.dacCodeMax,
         [&](int32_t code) { return DacCodeToVolts(s, code); }, levels);
@@ -177,7 +211,7 @@
 
 int32_t SetDacVolts(driver::DriverState& s, int16_t first, int16_t count, double* values) {
     if (count < 1) return 0;
-    BlockLevels levels;
+    Levels levels;
     const int32_t counted = CollectBlock(
         s, first, count, values, s.dacVoltMin, s.dacVoltMax, [](double volts) { return volts; }, levels);
     WriteBlock(s, levels);
